The "Freq: " item in a QSO's notes names a band only when its value is a bare number, which is always taken as MHz. A value such as "47088.1 MHz" in quotes gives the export no band, and the duplicate search treats it as different from 47088.1. Without quotes, "Freq: 10.1 GHz" is read as 10.1 MHz, which is the wrong band. A kHz, MHz or GHz after the number, in any case and with or without a blank, should count in both places. Bare numbers must keep their present meaning, and an item that names no band must keep its present duplicate key.

PositiveMHz hands the whole text to MVal::PlainNumber, which accepts a number and nothing after it. It then requires a value above 0 and below 1e7. BandKey and BandADIF both pass it the result of Value(notes, kFrequency), so a unit has no meaning in either function. That is a real gap, because the item holds the frequency as the file gave it, and a program can well write the unit into the field.

The gap shows in two ways. The import puts a text with a blank in double quotes, so Value returns "47088.1 MHz" complete and PlainNumber refuses it. In notes without quotes, which older imports or the operator may have left, Value stops at the blank. The number then passes, but its unit is lost. The second case is worse, because it names a wrong band instead of none.

Take the notes Freq: "47088.1 MHz" first. Today BandADIF leaves band and mhz empty when there is no band item, and BandKey returns the text 47088.1 MHz. With the unit read, the frequency is 47088100 kHz, so both functions find the 6 mm band and mhz becomes 47088.100. Now take Freq: 10.1 GHz tnx. Today the value is 10.1, which gives 10100 kHz and the 30 m band. With the unit it is 10100000 kHz, which lies in the 3 cm band.

I replace PositiveMHz with FrequencyRead, which looks for one of three units at the end of the text and reads the rest as before. The result needs two forms. The MHz value serves the range checks, and the whole kHz serve the band lookup. I take the kHz from PlainNumber::Rounded with a power of 0, 3 or 6, because Rounded works on the decimal digits as written. Multiplying the double first and rounding afterwards could send a text halfway between two kHz to the wrong side. The scaled double is therefore used only for the limits, where that precision is enough. A small Frequency struct carries both values.

Changing Value itself to run on over a unit would be the wrong place. It serves other keys too, and its contract is one word or one quoted text. Instead, FrequencyItem finds the key and tries the first two words together, then falls back to Value. The first attempt succeeds only if those words form a number with a unit, or if nothing but blanks follows a single word. A quoted value fails there because of its quotes and is read through Value. An ordinary word such as tnx also makes the first attempt fail, so the number before it is still read as MHz.

Texts without a unit keep a factor of 1 and a power of 3, so the limits of 1e7 in the reader and 2e6 in BandKey apply to the same values as today. The 2e6 limit also keeps the kHz within the int32_t that BandNameADIF takes. When no band is found, BandKey still returns Value(notes, kFrequency), not the text joined with its unit. Otherwise an unquoted 14.5 MHz, which is in no band, would stop matching a plain 14.5 that it matches now. In BandADIF, kHz stays 0 when nothing is read, as it does today.

The duplicate search in LogRecords.cpp compares BandKey results without regard to case, so a frequency with its unit and the same one without it now count as the same band. ADIFIn.cpp also calls BandADIF, and it gets a band where it got an empty text before. I expect that to be what it wants, but its handling of the noted band still has to be checked.

Tests should pin the two examples above through both BandKey and BandADIF. They should also cover 47.0881GHz without a blank, a lower-case unit, and 7100 kHz giving 40 m. For unchanged behaviour, I would check a bare number followed by tnx, and 14.5 MHz without quotes, whose key stays 14.5. One rounding case is useful too: 8.1375 MHz and 8137.5 kHz should both come to 8138 kHz, which lies in no amateur band, so the same halfway pattern needs a frequency inside one, such as 7.1375 MHz giving 7.138.

@@ -181,10 +181,54 @@
     return row && MBandsModes::BandFromName(QString::fromLatin1(row->name)) == 0 ? firstWord : text;
 }
 
-// A frequency text in MHz as a number above zero.
-bool PositiveMHz(const QString& text, MVal::PlainNumber& mhz)
-{
-    return mhz.Read(text) && mhz.Value() > 0 && mhz.Value() < 1e7;
+// A frequency above zero: in MHz as given, and in whole kHz rounded from its decimal text.
+struct Frequency {
+    double mhz = 0;
+    int64_t kHz = 0;
+};
+
+// Reads a frequency text: a number in MHz, or in the unit after it ("47088.1", "47.0881 GHz"), the unit
+// in any case. False, leaving frequency as it is, for any other text.
+bool FrequencyRead(const QString& text, Frequency& frequency)
+{
+    static const struct {
+        const char* name;
+        double mhz;
+        int power;  // of ten, from the unit to kHz
+    } kUnits[] = {{"kHz", 0.001, 0}, {"MHz", 1, 3}, {"GHz", 1000, 6}};
+    QStringView digits(text);
+    double factor = 1;
+    int power = 3;
+    for (const auto& unit : kUnits) {
+        const QLatin1StringView name(unit.name);
+        const QStringView trimmed = digits.trimmed();
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            digits = trimmed.chopped(name.size());
+            factor = unit.mhz;
+            power = unit.power;
+            break;
+        }
+    }
+    MVal::PlainNumber number;
+    if (!number.Read(digits))
+        return false;
+    const double mhz = number.Value() * factor;
+    if (!(mhz > 0 && mhz < 1e7))
+        return false;
+    frequency = {mhz, int64_t(number.Rounded(power))};
+    return true;
+}
+
+// The frequency the "Freq: " item holds. Without quotes its unit is the word after the number
+// ("Freq: 10.1 GHz tnx"), which Value leaves out.
+bool FrequencyItem(const QString& notes, Frequency& frequency)
+{
+    const qsizetype from = KeyFind(notes, kFrequency, false);
+    if (from < 0)
+        return false;
+    const qsizetype unitEnd = ValueEnd(notes, ValueEnd(notes, from, false), false);
+    return FrequencyRead(notes.mid(from, unitEnd - from), frequency) ||
+           FrequencyRead(Value(notes, kFrequency), frequency);
 }
 
 }  // namespace
@@ -308,14 +352,13 @@
     const QString band = BandItem(notes);
     if (!band.isEmpty())
         return band;
-    const QString frequency = Value(notes, kFrequency);
-    MVal::PlainNumber mhz;
-    if (PositiveMHz(frequency, mhz) && mhz.Value() < 2e6) {
-        const QString adif = MBandsModes::BandNameADIF(int32_t(mhz.Rounded(3)));
+    Frequency frequency;
+    if (FrequencyItem(notes, frequency) && frequency.mhz < 2e6) {
+        const QString adif = MBandsModes::BandNameADIF(int32_t(frequency.kHz));
         if (!adif.isEmpty())
             return adif;
     }
-    return frequency;
+    return Value(notes, kFrequency);
 }
 
 void BandADIF(const QString& notes, QString& band, QString& mhz)
@@ -323,9 +366,9 @@
     band.clear();
     mhz.clear();
     const MBandsModes::BandADIFRow* row = BandNamed(BandItem(notes));
-    MVal::PlainNumber frequency;
-    const bool number = PositiveMHz(Value(notes, kFrequency), frequency);
-    const int64_t kHz = number ? int64_t(frequency.Rounded(3)) : 0;
+    Frequency frequency;
+    const bool number = FrequencyItem(notes, frequency);
+    const int64_t kHz = frequency.kHz;
     if (!row && number)
         row = MBandsModes::BandADIF(kHz);
     if (!row)
